Parsing a debugger command line does far more work than the line needs. For each form tried, parseDebuggerCommand builds a full command with its strings. It also compares the form's name character by character and copies words into strings even when the form then fails to match. A command late in the form order, or a line that fits no form, pays this cost for every form before it. Rejecting a form should be cheap, and operand text should be copied only for the form that matches. Parsed results must stay exactly as they are.

The parser tries the entries of Forms in order and returns the first one that fits. Most attempts on a given line fail, usually within the first few characters of the name. So the cost that matters is the cost of rejecting a form, and the present code makes a rejection about as expensive as it can be. BREAKLIST is the last entry of the table, so that command always pays for every rejection before it.

Three things make a rejection expensive. The loop in parseDebuggerCommand declares a new DebuggerCommand for each form, and that struct carries three std::string members, word, word2 and rest. Constructing empty strings probably allocates nothing, but all three are still initialised and destroyed for each form, even when the first letter already differs. The fresh object is there for a good reason, because operands from a failed match must not leak into the next form.

The second cost is in matchForm, which walks the form one character at a time. For each literal character it builds a two-byte string and passes it to literal, which calls strlen on it and then memcmp for a single byte. A line that shares a long prefix with a form repeats that whole sequence for each shared character. Forms marked whole avoid the walk, but they call strlen on form.text each time, although that text never changes.

The third cost is that word and rest write straight into std::string. A word is copied before the code knows whether the operands after it will match. BRKCLRALL shows this: the comment above the table says that it is first tried as "BRKCLR %s %d". Today the reader takes "ALL" as the word and copies it into command.word, number then finds no digit, and the command is thrown away with the copy inside it.

I want to separate recognising a line from building its result. While a form is being matched, a text operand only needs to be a pointer into the line and a size. I call that a Span, and an Operands struct holds two word spans, two numbers and the span of the rest. It is plain data without a destructor, so a fresh one for each form is cheap and gives the same protection against leaks as the fresh command does now. Strings are filled once, after a form has matched.

The spans are safe because FormReader already keeps pointers into the caller's line, and its comment requires the line to outlive the reader. The copying happens inside parseDebuggerCommand, before it returns, so no pointer into the line escapes. Both telnetDebugger.cpp and the tests pass a pointer and a length and receive a DebuggerCommand that owns its strings, and that does not change.

For the name, I compare the whole keyword with one length check and one memcmp. The table entries keep their readable form text, and a small constexpr function counts the characters before the first blank. Making Forms constexpr forces that count to happen at compile time, so no strlen is left in the matching. I write the function as a single recursive return so that it also compiles as C++11.

I considered splitting each entry into a name and an operand string, or dispatching on the first letter with a switch. The first would rewrite each row and move the table away from the "%s" and "%d" notation that the header also uses. The second would work against the rule that the order counts, because forms that share a prefix have to be tried in sequence. With a cheap rejection, the ordered loop is good enough and remains easy to check against the table.

A form marked whole has to remain an exact match. Now the length must equal the form's length and the bytes must agree. Afterwards the name must match at the start and the reader must be at the end of the line, which is the same condition as long as the form contains no blank. Hence "CONTINUE " with a trailing blank is still rejected by the CONTINUE form: the literal succeeds, but atEnd is false. The comment on Form should say that such a form is only a name.

Blanks need a closer look, because the present loop calls reader.blanks() for a blank in the form. The word, number and rest readers each begin by calling blanks() themselves, so that extra call is redundant whenever an operand follows. In the new loop I skip any form character that is not a percent sign and let the operand reader do the work. A line such as "CEVALecho(1);" still gives Evaluate with "echo(1);" as its rest, because a blank in the form may match no blanks at all.

Take BRKCLRALL under the new lines. The BRKCLR name matches, word sets a span of size 3 over "ALL", number fails at the end of the line, and the Operands object is discarded without a string having been touched. When the exact form is reached, its nine characters match and the reader is at the end. The result is ClearAll with empty strings and zero numbers, as it is today.

A full line such as "BRKSET main.cs 12 1 0 true" exercises both operand slots. The present code produces word "main.cs", number 12, word2 "1", number2 0 and rest "true". The new code reads the same values into words[0], numbers[0], words[1], numbers[1] and rest, then copies them across. The arrays hold two entries each, so a form may have at most two words and two numbers. The present code would silently overwrite the second field with a third operand, so I state the limit beside the struct.

Operands that a form does not have need care as well. Their spans keep a null begin and a size of zero, and I would rather not hand a null pointer to std::string::assign, so copyTo does nothing for an empty span. That is right because the target is a string in a command that nothing has written to yet. A matched word or rest always has at least one character, so no matched operand is ever skipped. If nothing fits, the command is returned untouched and its kind remains Invalid.

Tests should pin the results rather than the speed. The useful cases are BRKCLRALL with every operand field empty or zero, the full BRKSET line above, and the same line without its condition, which must be Invalid with nothing left over from the partial match. I would add BREAKLIST with a file, a whole form with a trailing blank, a name cut short such as "CEV", and a name followed directly by its operand. Some of these are probably covered already in remoteTextTest.cpp, which still has to be checked.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// A piece of the line that is not copied yet; empty until a reader sets it.
+struct Span
+{
+   const char* begin = nullptr;
+   size_t size = 0;
+
+   // Expects an empty target, which an unset span leaves as it is.
+   void copyTo(std::string& out) const
+   {
+      if (size)
+         out.assign(begin, size);
+   }
+};
+
+// The operands read for one form, pointing into the line. No form has more than two words or two
+// numbers.
+struct Operands
+{
+   Span words[2];
+   S32 numbers[2] = {0, 0};
+   Span rest;
+};
+
 // A cursor over one line and the pieces of a form.
 class FormReader
 {
@@ -17,9 +40,8 @@
    // zero, as each read is checked against mEnd.
    FormReader(const char* line, size_t length) : mAt(line), mEnd(line + length) {}
 
-   bool literal(const char* text)
-   {
-      const size_t size = std::strlen(text);
+   bool literal(const char* text, size_t size)
+   {
       if (size_t(mEnd - mAt) < size || std::memcmp(mAt, text, size) != 0)
          return false;
       mAt += size;
@@ -32,13 +54,14 @@
       while (mAt < mEnd && std::isspace(U8(*mAt)))
          ++mAt;
    }
-   bool word(std::string& out)
+   bool word(Span& out)
    {
       blanks();
       const char* start = mAt;
       while (mAt < mEnd && !std::isspace(U8(*mAt)))
          ++mAt;
-      out.assign(start, mAt);
+      out.begin = start;
+      out.size = size_t(mAt - start);
       // False at the end of the line, where no character was left to take.
       return mAt > start;
    }
@@ -70,31 +93,44 @@
       mAt = at;
       return true;
    }
-   bool rest(std::string& out)
+   bool rest(Span& out)
    {
       blanks();
-      out.assign(mAt, mEnd);
+      out.begin = mAt;
+      out.size = size_t(mEnd - mAt);
       mAt = mEnd;
-      return !out.empty();
-   }
+      return out.size > 0;
+   }
+   bool atEnd() const { return mAt == mEnd; }
 
 private:
    const char* mAt;
    const char* mEnd;
 };
 
+// The characters of a form before its first blank.
+constexpr size_t nameLength(const char* text)
+{
+   return *text && *text != ' ' ? 1 + nameLength(text + 1) : 0;
+}
+
 struct Form
 {
-   // Literal text, a blank for any run of blanks, "%s" a word, "%d" a
-   // number, "%r" the rest; a form marked whole is the exact line.
+   constexpr Form(const char* formText, DebuggerCommand::Kind formKind, bool isWhole)
+      : text(formText), nameSize(nameLength(formText)), kind(formKind), whole(isWhole) {}
+
+   // A literal name, then the operands: a blank for any run of blanks, "%s" a word, "%d" a
+   // number, "%r" the rest; a form marked whole is only a name and the exact line.
    const char* text;
+   size_t nameSize;
    DebuggerCommand::Kind kind;
    bool whole;
 };
 
 // The order counts. "BRKCLRALL" is first tried as "BRKCLR %s %d": the word becomes "ALL", no
-// number follows, and the line goes on to its exact form.
-const Form Forms[] = {
+// number follows, and the line goes on to its exact form. The table is constexpr so that the name
+// sizes are counted while compiling.
+constexpr Form Forms[] = {
    {"CEVAL %r", DebuggerCommand::Evaluate, false},
    {"BRKVARSET %s %d %r", DebuggerCommand::SetVariableBreak, false},
    {"BRKVARCLR %s", DebuggerCommand::ClearVariableBreak, false},
@@ -111,35 +147,28 @@
    {"BREAKLIST %s", DebuggerCommand::BreakList, false},
 };
 
-// Walks the form one character at a time and fills the command as it goes, so a failed match can
-// leave operands behind. Text after the last piece of a form that isn't whole is ignored.
-bool matchForm(const char* line, size_t length, const Form& form, DebuggerCommand& command)
-{
+// Compares the name in one go, as most forms fail there, and then reads the operands. A failed
+// match can leave operands behind. Text after the last piece of a form that isn't whole is ignored.
+bool matchForm(const char* line, size_t length, const Form& form, Operands& operands)
+{
+   FormReader reader(line, length);
+   if (!reader.literal(form.text, form.nameSize))
+      return false;
    if (form.whole)
-      return length == std::strlen(form.text) && std::memcmp(line, form.text, length) == 0;
-   FormReader reader(line, length);
+      return reader.atEnd();
    U32 words = 0;
    U32 numbers = 0;
-   for (const char* at = form.text; *at; ++at)
-   {
-      if (*at == ' ')
-      {
-         reader.blanks();
+   for (const char* at = form.text + form.nameSize; *at; ++at)
+   {
+      // Only blanks stand between the operands, and each read skips the line's blanks itself.
+      if (*at != '%')
          continue;
-      }
-      if (*at != '%')
-      {
-         const char literal[2] = {*at, 0};
-         if (!reader.literal(literal))
-            return false;
-         continue;
-      }
       ++at;
-      // The first word or number goes to the first field, the next to the second: "BRKSET main.cs
-      // 12 1 0 true" gives word "main.cs", number 12, word2 "1", number2 0 and rest "true".
-      const bool matched = *at == 's'   ? reader.word(words++ ? command.word2 : command.word)
-                           : *at == 'd' ? reader.number(numbers++ ? command.number2 : command.number)
-                                        : reader.rest(command.rest);
+      // Words and numbers are counted apart: "BRKSET main.cs 12 1 0 true" gives the words
+      // "main.cs" and "1", the numbers 12 and 0 and the rest "true".
+      const bool matched = *at == 's'   ? reader.word(operands.words[words++])
+                           : *at == 'd' ? reader.number(operands.numbers[numbers++])
+                                        : reader.rest(operands.rest);
       if (!matched)
          return false;
    }
@@ -152,16 +181,22 @@
    // What the forms match stops at a line end inside the line.
    if (const void* feed = std::memchr(line, '\n', length))
       length = size_t(static_cast<const char*>(feed) - line);
+   DebuggerCommand command;
    for (const Form& form : Forms)
    {
-      // A fresh command for each form, so operands from a failed match can't leak into the next.
-      DebuggerCommand command;
-      if (matchForm(line, length, form, command))
-      {
-         command.kind = form.kind;
-         return command;
-      }
-   }
-   // No form fitted: the kind stays Invalid.
-   return DebuggerCommand();
+      // Fresh operands for each form, so those from a failed match can't leak into the next.
+      Operands operands;
+      if (!matchForm(line, length, form, operands))
+         continue;
+      // Only the form that fits has its text copied out of the line.
+      command.kind = form.kind;
+      operands.words[0].copyTo(command.word);
+      operands.words[1].copyTo(command.word2);
+      command.number = operands.numbers[0];
+      command.number2 = operands.numbers[1];
+      operands.rest.copyTo(command.rest);
+      break;
+   }
+   // If no form fitted, the kind is still Invalid.
+   return command;
 }
